The reward button tests cover a rewarded video that is watched to its end and one that is closed early. They leave out a third ending, where the network reports the reward just after the close. A mistake there could pay the coins or the revive twice, so both buttons need that ending covered, with the reward granted once.

The game-over page's watch-ad offer is also unchecked. We want it tested that pressing the button hides that offer at once, leaves the gift offer up, and pays the coins only when the video answers, whichever way the video ends. The existing checks must stay.

The table test drives two buttons, the coin video and the revive, through a local enum `Video` with three values: `WatchedToTheEnd`, `ClosedEarly` and `NotLoaded`. The first calls `Earn()` and then `Close()` on the newest rewarded advert, the second calls only `Close()`, and the third calls neither. So whenever the present lines report a reward, they report it before the close.

The reverse order is a real one for this program. The advert service declares that its answer to a close comes a frame late, so that a reward told just after the close still counts. That is a deliberate piece of timing, and the table has no value that exercises it. If someone simplified the service to answer straight from the close, both the watched and the closed-early cases could still pass.

The failure this would let through is a double grant. Both buttons grant on either answer, true or false. If the close answered at once and the late reward answered again, the coin button would pay twice. Take a balance of 100 before the press. `Close()` followed by `Earn()` should leave 150, a difference of `kRewardCoins`, which is 50. With two answers the balance would be 200, and the existing difference check would fail. Today no row produces that sequence, so nothing compares those numbers.

I therefore add a fourth value, `RewardedAfterClose`, and one row for each button. The rows go directly after the closed-early rows, because the order of the table matters: a closed video starts the next load, and the following case either answers that load or leaves it pending. Each new row ends with a close, so the `NotLoaded` row behind it still finds an unanswered load and its expectation of no video stays valid.

The second gap is the game-over page's own video offer. `EconomyActions::WatchAd` is documented to hide that page's watch-ad offer before it shows the video, and the table never opens a page. The only test here that does so is the gift test, which is about `freeGift`. The helper `GameOverPage()` that it calls probably fills `watchAd` as well, since its purpose is to show the page's offer boxes, so I expect no new scene setup.

Checking the page also needs the video endings, so I move `Video` from the table test into the fixture and put the sequence of `Earn()` and `Close()` into a helper, `EndVideo`. The alternative is a page column in the existing table. I decide against it because the revive rows have no use for such a column, and because opening the page pays coins of its own, which would complicate the balances. A separate test with three endings reads more clearly and repeats little.

`EndVideo` takes a reference to the newest advert once and uses it for the whole sequence. That matters for the late reward, since `Earn()` has to reach the advert that was just closed and not a replacement. The fake network keeps its adverts in a list with shared ownership, so the object outlives any release by the service. The helper also expects `showing` to be true before it ends the video, so a button that never showed anything fails there with a clear cause. For `NotLoaded` it returns without touching an advert, as the present condition does.

In the table I also expect, after the frame, that the newest rewarded advert has a load pending. The service asks for the next video only after its delayed answer to the close, so a pending load shows that the delayed answer has had its turn by the time the coins are compared. Without this check, the single-grant comparison could run too early and miss a second payment. The expectation also holds for the `NotLoaded` rows, where the load started by the previous close is still unanswered.

The new page test sets both offers active, presses the button and checks three things before any answer: `watchAd` is inactive, `freeGift` is still active, and the balance has not moved. Then it ends the video, runs one frame and expects 50 more coins and the `kRewardText` announcement. I check `freeGift` before the payment on purpose. Paying coins runs an offer check in the wallet, which may switch boxes on an open page, and that behaviour is not what this test is about.

The same offer check is why each round starts with `SetCoins(0)`. Characters cost 100 coins, so three rounds of 50 on top of the page's own payment would take the balance past that price while a page is open, and an unlock offer could join in. With the reset, `before` is 0, the balance is still 0 after the press, and it is 50 after the answer in all three rounds. I clear the pop-up text each round too, otherwise the first announcement would satisfy the later rounds.

There are two related cases that I keep out. One is an advert that fails as it is being shown, because the declared behaviour does not settle whether the caller then gets an answer. The other is whether the page's offer is hidden when no video is loaded, which the description of `WatchAd` leaves open to reading. Fixing either in a test would mean guessing at intent.

The existing rows, their expected values and the check that nothing is granted before the video answers all stay as they are. The test names stay too, since "either answer" refers to the true or false that the service gives, and a late reward is still one of those. The comment at the top lists the endings and the buttons, so it has to mention the late reward and the page's video offer. Everything else is confined to this test code, and no other part of the program needs to change with it.

@@ -1,6 +1,7 @@
 // The buttons that hand out a reward: the coin video and the revive, each granted whichever way
-// the rewarded video answers (watched to its end or closed early) and never without a video;
-// the game-over page's free gift, paid at once with its clock restarted.
+// the rewarded video answers (watched to its end, closed early, or closed with the reward told
+// just after) and never without a video; the game-over page's video offer, hidden at the press;
+// that page's free gift, paid at once with its clock restarted.
 
 #include <string>
 
@@ -21,6 +22,9 @@
 
 class RewardButtonsTest : public economytest::EconomyFixture {
 protected:
+    /// The ways a rewarded video can end; NotLoaded: there was none to show.
+    enum class Video { WatchedToTheEnd, ClosedEarly, RewardedAfterClose, NotLoaded };
+
     RewardButtonsTest() {
         GlobalData::isReviveTaken = false;
         EconomyRig::Build(scene());
@@ -44,6 +48,17 @@
         return gameOver;
     }
 
+    /// Ends the video on screen the way `video` says. The service answers a close a frame later,
+    /// so a reward told right after the close still belongs to this video.
+    void EndVideo(Video video) {
+        if (video == Video::NotLoaded) return;
+        economytest::FakeRewarded& shown = *ads->rewarded.back();
+        EXPECT_TRUE(shown.showing);
+        if (video == Video::WatchedToTheEnd) shown.Earn();
+        shown.Close();
+        if (video == Video::RewardedAfterClose) shown.Earn();
+    }
+
     SoundManager* sound = nullptr;
     IncentivePopUp* popUp = nullptr;
     UIRevive* revive = nullptr;
@@ -51,7 +66,6 @@
 
 TEST_F(RewardButtonsTest, TheCoinVideoAndTheReviveAreGrantedOnEitherAnswerAndNeverWithoutAVideo) {
     enum class Button { CoinVideo, Revive };
-    enum class Video { WatchedToTheEnd, ClosedEarly, NotLoaded };
     struct Case {
         const char* name;
         Button button;
@@ -62,9 +76,11 @@
     const Case cases[] = {
         {"coins, watched", Button::CoinVideo, Video::WatchedToTheEnd, true},
         {"coins, closed early", Button::CoinVideo, Video::ClosedEarly, true},
+        {"coins, reward told after the close", Button::CoinVideo, Video::RewardedAfterClose, true},
         {"coins, none loaded", Button::CoinVideo, Video::NotLoaded, false},
         {"revive, watched", Button::Revive, Video::WatchedToTheEnd, true},
         {"revive, closed early", Button::Revive, Video::ClosedEarly, true},
+        {"revive, reward told after the close", Button::Revive, Video::RewardedAfterClose, true},
         {"revive, none loaded", Button::Revive, Video::NotLoaded, false},
     };
     for (const Case& k : cases) {
@@ -79,9 +95,10 @@
         if (k.button == Button::CoinVideo) EconomyActions::WatchAd();
         else revive->Revive();
         EXPECT_EQ(Coins(), coinsBefore);   // nothing before the video answers
-        if (k.video == Video::WatchedToTheEnd) ads->rewarded.back()->Earn();
-        if (k.video != Video::NotLoaded) ads->rewarded.back()->Close();
+        EndVideo(k.video);
         Frames(1);
+        // The next video is asked for only after the close's late answer: a second grant would show below.
+        EXPECT_TRUE(ads->rewarded.back()->load.pending);
 
         const bool coins = k.granted && k.button == Button::CoinVideo;
         const bool revived = k.granted && k.button == Button::Revive;
@@ -89,6 +106,39 @@
         EXPECT_EQ(popUp->details->text, coins ? EconomyActions::kRewardText : "");
         EXPECT_EQ(events->Count("revival_scene") - revivesBefore, revived ? 1 : 0);
         EXPECT_EQ(GlobalData::isReviveTaken, revived);
+    }
+}
+
+TEST_F(RewardButtonsTest, TheGameOverVideoOfferIsHiddenAtThePressAndPaidWhenTheVideoAnswers) {
+    struct Case {
+        const char* name;
+        Video video;
+    };
+    const Case cases[] = {
+        {"watched", Video::WatchedToTheEnd},
+        {"closed early", Video::ClosedEarly},
+        {"reward told after the close", Video::RewardedAfterClose},
+    };
+    UIGameOver& page = GameOverPage();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ads->AnswerAll(true);
+        ASSERT_TRUE(AdService::IsVideoAvailable());
+        SetCoins(0);   // stays below a character's price, so no unlock offer joins in
+        page.watchAd->SetActive(true);
+        page.freeGift->SetActive(true);
+        popUp->details->text.clear();
+        const int before = Coins();
+
+        EconomyActions::WatchAd();
+        EXPECT_FALSE(page.watchAd->activeSelf());
+        EXPECT_TRUE(page.freeGift->activeSelf());   // only the offer that was taken goes
+        EXPECT_EQ(Coins(), before);                 // nothing before the video answers
+
+        EndVideo(k.video);
+        Frames(1);
+        EXPECT_EQ(Coins() - before, EconomyActions::kRewardCoins);
+        EXPECT_EQ(popUp->details->text, EconomyActions::kRewardText);
     }
 }
 
